Camera and lens names are compared as lower-cased letters and digits, but on a system without the "C.UTF-8" locale this only works for ASCII. Characters beyond ASCII keep their case and are then dropped, so "Ñikkör Z" shrinks to "ikkrz" and names that differ only in such letters look the same. On those systems, the common Latin, Greek, Cyrillic, Japanese, Chinese and Korean letters should survive, with capitals lower-cased where the script has case. Results on systems that have "C.UTF-8" must stay as they are. Text that keeps its case should retain these letters too.

The weak point is the dependency on one locale name. unicode_ctype asks newlocale for "C.UTF-8" and nothing else, and it keeps the result for the life of the process. If the system does not provide that name, the function returns a null locale_t, and everything that asks it about a character beyond ASCII has to manage without the C library's tables.

Both callers handle the null locale, but only by giving up. lower returns the character unchanged, so a capital beyond ASCII stays a capital. alphanumeric returns false for every code point from 0x80 upwards, so the same character then does not count as a letter at all. The comment in alphanumeric admits this with its own example, where "Éa" shrinks to "a".

"Ñikkör Z" shows the effect. With the locale, Ñ becomes ñ, ö is kept, the space is dropped and the result is "ñikkörz". Without the locale, Ñ and ö both fail alphanumeric, and what remains is "ikkrz". The library's tests expect "ñikkörz" for exactly this input, so the intended result is not in doubt, and today it depends on which locales are installed.

Losing letters does more harm than ugly output, because these strings are compared. Two names such as "Ä1" and "Ö1" both reduce to "1" without the locale, so they look equal although they are different. A name written entirely in katakana reduces to an empty string, which leaves nothing to compare. So the same registry can give a wrong profile or no profile on one machine and the right one on another.

The cheapest improvement is to try more than one locale name. Some systems lack "C.UTF-8" but have "en_US.UTF-8", and macOS accepts the bare name "UTF-8" for the character type category. I keep "C.UTF-8" first and stop at the first name that opens. A system that has it today therefore opens the same locale as before and gets the same answers from towlower_l and iswalnum_l.

More names alone are not enough, since a minimal container image can have no UTF-8 locale at all. For that case I want small tables in this file. I considered setting the process locale from the environment instead, but the comment above unicode_ctype says that the process's locale is left alone. The user's own locale could also bring different case rules, such as the Turkish ones for I, and names have to normalize alike for everyone.

I also considered a full Unicode table or a dependency on a Unicode library. Either would be far more than camera and lens names need, and it would duplicate what the C library already offers on most systems. The built-in tables therefore hold Latin-1, Latin Extended-A, basic Greek and basic Cyrillic, plus kana, the main block of Chinese characters and the Hangul syllables. The last three need no case mapping, so they appear only in the table of letters.

Case mapping needs some care because capitals are laid out in two ways. In Latin-1, the capitals from 0x00C0 form a solid run whose small letters start at 0x00E0. In Latin Extended-A, capitals and small letters mostly alternate, so only every second code point is a capital. Each CaseRange therefore has a step and the small letter of its first capital, and the remaining letters in the range follow at the same distance. Storing the target instead of a signed offset also covers 0x0178, whose small letter 0x00FF lies below it.

The parity inside Latin Extended-A changes partway through, and this is the easiest thing to get wrong. From 0x0100 the capitals are even, from 0x0139 to 0x0147 they are odd, from 0x014A they are even again, and from 0x0179 they are odd once more. I use separate ranges for these runs. For 0x0147 the distance from 0x0139 is 14, which is a multiple of 2, so built_in_lower returns 0x013A plus 14, which is 0x0148. The small letter 0x0148 is outside that range and comes back unchanged.

The letter table must not let symbols in. The multiplication sign 0x00D7 and the division sign 0x00F7 sit in the middle of the Latin-1 letters, so the ranges stop before each and resume after it. The katakana middle dot 0x30FB, which often separates words in Japanese names, is left out in the same way. Punctuation of this kind should disappear just as a space or hyphen does.

With no locale available, "Ñikkör Z" now goes through built_in_lower, which maps 0x00D1 to 0x00F1, and built_in_letter accepts both 0x00F1 and 0x00F6. The space still fails the ASCII test, so the result is "ñikkörz". "Ä1" becomes "ä1" and "Ö1" becomes "ö1", so the two names no longer look equal. ASCII names take the early return in both functions and never reach the tables.

A limit remains. Without a locale, a letter outside the tables, such as Thai or the Vietnamese letters above 0x1E00, is still dropped, and names that differ only in such letters still compare equal. I say so in the comment in alphanumeric. When any of the locales opens, its tables decide and the built-in ones are not consulted, so the limit applies only to systems that have none of the three.

One effect reaches beyond matching. keep_alphanumeric uses the same letter test without lower-casing, and the Lensfun matching code puts its result for the lens model into a longer string joined by "-", probably a profile id. On a system that lacked "C.UTF-8", that string now keeps accented letters it used to lose, as it already does on systems that have the locale. If an id built the old way has been stored on such a system, it may differ from the new one, which still has to be checked, but agreement between machines is the behaviour I want.

Testing the fallback through the public functions is awkward, because a machine with a UTF-8 locale never reaches it. I make the two lookups constexpr and pin them with static_assert, so every build checks them whatever locales are installed. The assertions cover Ñ, the multiplication sign, a capital and its neighbour in an odd run, the downward mapping of 0x0178, a Cyrillic capital and the katakana middle dot. The existing expectation for "Ñikkör Z" then covers the whole path on a machine without any of the locales.

@@ -4,13 +4,18 @@
  * match_profile_name scores each comparison, the two find functions rank entries by those scores,
  * and resolve_registry_profile_ids calls them only when both make and model are known. The find
  * functions return pointers into the registry, so they hold only while its profile lists stay
- * unchanged. The noise profile database is also loaded here, under a size limit.
+ * unchanged. Characters beyond ASCII are judged by the C library's tables, or by the smaller ones
+ * built in here when the system has no UTF-8 locale. The noise profile database is also loaded
+ * here, under a size limit.
  */
 #include "ambrisa/editing/profile_resolution.hpp"
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cwctype>
+#include <initializer_list>
 #include <locale.h>
 
 #include "ambrisa/platform/private_file.hpp"
@@ -18,13 +23,87 @@
 
 namespace ambrisa::editing {
 namespace {
+
+// Capitals at every `step`-th code point from `first` to `last`. `first_lower` is the small letter
+// of `first`; the small letters of the others follow at the same distance.
+struct CaseRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  char32_t first_lower;
+};
+
+// The simple case mappings used when no UTF-8 locale can be opened. Every capital inside
+// letter_ranges below needs its entry here.
+constexpr std::array case_ranges{
+    CaseRange{0x00C0, 0x00D6, 1, 0x00E0},  // Latin-1, around the multiplication sign
+    CaseRange{0x00D8, 0x00DE, 1, 0x00F8},
+    CaseRange{0x0100, 0x012E, 2, 0x0101},  // Latin Extended-A, mostly alternating
+    CaseRange{0x0130, 0x0130, 1, 0x0069},
+    CaseRange{0x0132, 0x0136, 2, 0x0133},
+    CaseRange{0x0139, 0x0147, 2, 0x013A},
+    CaseRange{0x014A, 0x0176, 2, 0x014B},
+    CaseRange{0x0178, 0x0178, 1, 0x00FF},
+    CaseRange{0x0179, 0x017D, 2, 0x017A},
+    CaseRange{0x0386, 0x0386, 1, 0x03AC},  // Greek, the accented capitals first
+    CaseRange{0x0388, 0x038A, 1, 0x03AD},
+    CaseRange{0x038C, 0x038C, 1, 0x03CC},
+    CaseRange{0x038E, 0x038F, 1, 0x03CD},
+    CaseRange{0x0391, 0x03A1, 1, 0x03B1},
+    CaseRange{0x03A3, 0x03AB, 1, 0x03C3},
+    CaseRange{0x0400, 0x040F, 1, 0x0450},  // Cyrillic
+    CaseRange{0x0410, 0x042F, 1, 0x0430},
+};
+
+struct LetterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that count as letters when no UTF-8 locale can be opened.
+constexpr std::array letter_ranges{
+    LetterRange{0x00AA, 0x00AA}, LetterRange{0x00B5, 0x00B5}, LetterRange{0x00BA, 0x00BA},  // Latin
+    LetterRange{0x00C0, 0x00D6}, LetterRange{0x00D8, 0x00F6}, LetterRange{0x00F8, 0x017F},
+    LetterRange{0x0386, 0x0386}, LetterRange{0x0388, 0x038A}, LetterRange{0x038C, 0x038C},  // Greek
+    LetterRange{0x038E, 0x03A1}, LetterRange{0x03A3, 0x03CE},
+    LetterRange{0x0400, 0x045F},                                                            // Cyrillic
+    LetterRange{0x3041, 0x3096}, LetterRange{0x30A1, 0x30FA}, LetterRange{0x30FC, 0x30FE},  // kana
+    LetterRange{0x4E00, 0x9FFF},                                                            // Chinese characters
+    LetterRange{0xAC00, 0xD7A3},                                                            // Hangul syllables
+};
+
+constexpr char32_t built_in_lower(char32_t c) {
+  for (const CaseRange& range : case_ranges) {
+    if (c >= range.first && c <= range.last && (c - range.first) % range.step == 0) {
+      return range.first_lower + (c - range.first);
+    }
+  }
+  return c;
+}
+
+constexpr bool built_in_letter(char32_t c) {
+  return std::ranges::any_of(letter_ranges,
+                             [c](const LetterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// Checked here because a system with a UTF-8 locale never reaches the tables at run time.
+static_assert(built_in_lower(0x00D1) == 0x00F1 && built_in_letter(0x00F1));
+static_assert(built_in_lower(0x00D7) == 0x00D7 && !built_in_letter(0x00D7));
+static_assert(built_in_lower(0x0147) == 0x0148 && built_in_lower(0x0148) == 0x0148);
+static_assert(built_in_lower(0x0178) == 0x00FF);
+static_assert(built_in_lower(0x0416) == 0x0436 && !built_in_letter(0x30FB));
 
 // The C library's Unicode character tables, through a UTF-8 locale of its
 // own (the process's locale is left alone); none when the system has none.
 locale_t unicode_ctype() {
   // Built once on first use and kept for the life of the process, so callers must not free it.
   static const locale_t locale = [] {
-    locale_t made = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+    locale_t made = static_cast<locale_t>(0);
+    // Not every system has "C.UTF-8"; the bare "UTF-8" is a macOS name.
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      made = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+      if (made) break;
+    }
     return made;
   }();
   return locale;
@@ -33,16 +112,17 @@
 char32_t lower(char32_t c) {
   if (c < 0x80) return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
   const locale_t locale = unicode_ctype();
-  // Without the locale, characters beyond ASCII keep their case.
-  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : c;
+  // Without the locale, capitals missing from the built-in table keep their case.
+  return locale ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), locale)) : built_in_lower(c);
 }
 
 bool alphanumeric(char32_t c) {
   if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   const locale_t locale = unicode_ctype();
-  // Without the locale, no character beyond ASCII counts as a letter, so names lose them: "Éa"
-  // would shrink to "a".
-  return locale != static_cast<locale_t>(0) && iswalnum_l(static_cast<wint_t>(c), locale) != 0;
+  // Without the locale, only the built-in letters count beyond ASCII. Names lose any others, so
+  // two names that differ only in those compare equal.
+  if (!locale) return built_in_letter(c);
+  return iswalnum_l(static_cast<wint_t>(c), locale) != 0;
 }
 
 // The letters and digits of the text, each mapped by `map` first.
